The serial line's constructor mixes signal wiring with policy: how much unread output is kept, and what happens when a delayed replug fails. The connections for the two directions are interleaved, and a few other methods pack a check and an action into one statement, so the path of an octet is hard to follow. Please simplify this so that the wiring reads direction by direction and each of these rules has its own place. Nothing may change for callers: same limit, noise, signals, warning text and handling of a failed replug.

The constructor of SerialLine has two jobs at the moment. It connects the LineEnd, the two pacers and the replug timer, and it also holds two policies in the bodies of lambdas. One lambda decides whether released octets still fit into m_unwritten, and the other catches a std::runtime_error from plug() and turns it into a warning. Somebody who wants to know which signal leads where has to read past both policies to find out.

The order of the connections adds to that. The received signal of m_end is connected to m_fromPeer first, then writable and peersChanged follow, and only then comes the second half of the incoming path, from m_fromPeer to takeFromPeer. The outgoing path is split as well, because writable is connected to flush well before the m_toPeer lambda that fills m_unwritten. I want each direction to be one short block, with a third block for the program's presence and the replug.

Reordering the connections is safe because each of them concerns a different signal. Qt only guarantees an order among slots that are connected to the same signal of the same object, and no signal here has two connections made in this constructor. Calling setSingleShot later in the constructor is harmless too, since the timer is not started there.

The header has to stay as it is, so new private members are not an option, and I do not need them. The policies work on a QByteArray, a LineEnd or a SerialLine through its public interface, so free functions in the anonymous namespace can take them by reference. That also puts the limit check right next to maxUnwritten, the constant it depends on, instead of in a lambda further down.

For the outgoing octets I use two small functions, since there are two operations on what waits for the program. appendUnlessFull adds octets, and offerTo hands them to the end and keeps what was not taken. The lambda on m_toPeer then reads as append and flush. The call to flush() must stay unconditional there, because octets that are already held should be offered even when new ones are dropped.

The limit needs care, because it is easy to tighten it by accident. The present condition compares the size before appending, so it is a threshold and not a hard cap. With 4,194,303 octets held and 100 released, the present lambda appends all of them and ends with 4,194,403. With exactly 4,194,304 held, the 100 new octets are dropped. appendUnlessFull uses the same strict comparison and gives the same two results. Trimming to the exact limit would be a change of behaviour, so I leave it alone.

flush() currently combines the plugged check, the emptiness check and the partial write in one statement. I keep the plugged check in flush(), because it is about the state of the line, and put the other two into offerTo. If 10 octets are held and the end takes 4, the first 4 are removed and 6 stay, both now and afterwards. With nothing held, the end's write is still not called. LineEnd promises writable() when the rest may be tried, and that signal stays connected to flush.

The replug lambda becomes a call to plugOrWarn(*this), which holds the try block. It needs only plug(), which is public, and it catches the same std::runtime_error and prints the same "cannot plug in again" text. I do not want to move the catch into plug() itself: control commands call plug() directly, and its contract is to throw with a readable text, so swallowing the error there would hide a failure from them. Only the timer has no caller that could handle the exception.

In write(), the noise octet and the sentence about timing sit in front of a condition that also contains the choice between real octets and noise. I move the construction of the noise into noiseInsteadOf and let write() return early when the line is unplugged. With the line plugged and the program's end at the wrong speed, writing the three octets of "AT\r" pushes three octets of 0xf8 into m_toPeer, as it does today. Keeping the count equal matters, because the pacer's timing depends on the number of octets.

noteOpen() assigns m_isOpenedByPeer inside the condition through std::exchange, and that condition also decides about the signal. I prefer a plain comparison with an early return, then the assignment, then the emit. If the state is true and true is reported again, neither form emits anything. If it goes from true to false, both store false before peerChanged(false) is emitted, so a receiver that asks isOpenedByPeer() from its slot gets the new value. The call to forgetOctets() stays ahead of the comparison, so a repeated report of false still discards what is on its way to the program.

I considered going further and giving the waiting octets a small class of their own, with the limit and the partial write as its methods. That would be tidier in the abstract, but it would change the type of m_unwritten and therefore the header, which is too much for a buffer with two simple operations. Functions on a reference give most of the benefit. The <utility> header is still needed, because the constructor moves the LineEnd into m_end.

Existing tests should pass unchanged, since this is only a restructuring. If I were to pin the behaviour down, I would use a fake LineEnd and check four things: a partial write leaves the remainder for the next writable(), output at the threshold is dropped while held octets are still offered, a repeated peersChanged with the same value emits nothing, and a replug whose plug() throws leaves the line unplugged without letting the exception escape. A fifth check, for noise of the same length at the wrong speed, would cover noiseInsteadOf. Whether some of these exist already still has to be checked.

@@ -16,29 +16,57 @@
 {
 /// A peer that reads nothing for so long is not coming back for it.
 constexpr qsizetype maxUnwritten = 4'194'304;
+
+/// What a program gets at the wrong speed: as many octets, so the timing stays as it would be.
+QByteArray noiseInsteadOf(const QByteArray &octets)
+{
+    constexpr char noise = '\xf8';
+    return QByteArray(octets.size(), noise);
+}
+
+/// Octets that come when the limit is already reached are dropped.
+void appendUnlessFull(QByteArray &unwritten, const QByteArray &octets)
+{
+    if (unwritten.size() < maxUnwritten)
+        unwritten += octets;
+}
+
+/// Removes what the end takes; the rest waits for another try.
+void offerTo(LineEnd &end, QByteArray &unwritten)
+{
+    if (!unwritten.isEmpty())
+        unwritten.remove(0, end.write(unwritten));
+}
+
+/// For the timer, which has no caller to catch what plug() throws: a failed replug only warns, and
+/// the line stays unplugged.
+void plugOrWarn(SerialLine &line)
+{
+    try {
+        line.plug();
+    } catch (const std::runtime_error &error) {
+        qWarning("cannot plug in again: %s", error.what());
+    }
+}
 } // namespace
 
 SerialLine::SerialLine(std::unique_ptr<LineEnd> end) : m_end(std::move(end))
 {
-    m_replug.setSingleShot(true);
+    // Octets from the program.
     connect(m_end.get(), &LineEnd::received, &m_fromPeer, &LinePacer::push);
-    connect(m_end.get(), &LineEnd::writable, this, &SerialLine::flush);
-    connect(m_end.get(), &LineEnd::peersChanged, this, &SerialLine::noteOpen);
     connect(&m_fromPeer, &LinePacer::released, this, &SerialLine::takeFromPeer);
+
+    // Octets to the program; what is held is offered even when new octets are dropped.
     connect(&m_toPeer, &LinePacer::released, this, [this](const QByteArray &octets) {
-        // Octets beyond the limit are dropped, but what is held is still offered.
-        if (m_unwritten.size() < maxUnwritten)
-            m_unwritten += octets;
+        appendUnlessFull(m_unwritten, octets);
         flush();
     });
-    connect(&m_replug, &QTimer::timeout, this, [this] {
-        try {
-            // A failed replug only warns, and the line stays unplugged.
-            plug();
-        } catch (const std::runtime_error &error) {
-            qWarning("cannot plug in again: %s", error.what());
-        }
-    });
+    connect(m_end.get(), &LineEnd::writable, this, &SerialLine::flush);
+
+    // The program's presence, and the line's own return.
+    connect(m_end.get(), &LineEnd::peersChanged, this, &SerialLine::noteOpen);
+    m_replug.setSingleShot(true);
+    connect(&m_replug, &QTimer::timeout, this, [this] { plugOrWarn(*this); });
 }
 
 SerialLine::~SerialLine()
@@ -74,8 +102,10 @@
     if (!isOpen)
         forgetOctets();
     // Only a change is signalled, not a repeated report of the same state.
-    if (std::exchange(m_isOpenedByPeer, isOpen) != isOpen)
-        emit peerChanged(isOpen);
+    if (m_isOpenedByPeer == isOpen)
+        return;
+    m_isOpenedByPeer = isOpen;
+    emit peerChanged(isOpen);
 }
 
 /// What nobody reads any more.
@@ -98,11 +128,9 @@
 
 void SerialLine::write(const QByteArray &octets)
 {
-    constexpr char noise = '\xf8';
-    // At the wrong speed the program gets as many noise octets, so the timing stays as it would
-    // be.
-    if (isPlugged())
-        m_toPeer.push(hasPeersSpeed() ? octets : QByteArray(octets.size(), noise));
+    if (!isPlugged())
+        return;
+    m_toPeer.push(hasPeersSpeed() ? octets : noiseInsteadOf(octets));
 }
 
 void SerialLine::takeFromPeer(const QByteArray &octets)
@@ -115,7 +143,7 @@
 
 void SerialLine::flush()
 {
-    if (isPlugged() && !m_unwritten.isEmpty())
-        m_unwritten.remove(0, m_end->write(m_unwritten));
+    if (isPlugged())
+        offerTo(*m_end, m_unwritten);
 }
 } // namespace simulator
